The save test claims that `changed` comes first and that `saved` or `saveFailed` follows it, but it only looks at the document, the signals and the file after the save has returned. It would still pass if the signals came in the wrong order, or if one arrived while the document or the file was not yet ready for a listener. Windows act on these signals at once. For every folder situation, the test should pin down the signal order and the folder name found at `changed`. It should also check the file at `saved`, and at `saveFailed` for the read-only folder.

The test builds three `QSignalSpy` objects, calls `document.save(newFolderName)` and then compares their counts. A spy records only the emissions of its own signal, so three separate spies say nothing about which signal came before which. The comparison of `readBytes(definition)` with `encodeDefinition(document.calendar())` also runs after `save` has returned. It describes the final state, not the state that a connected slot meets.

That distinction matters because `CalendarDocument` documents more than counts. It says that `save` makes a non-empty new folder name the calendar's folder first, and that it emits `changed` and then `saved` or `saveFailed`. It also says that the file holds the records at `saved` and is as it was at `saveFailed`. Windows redraw from the records on `changed`, so a slot that runs too early would work with stale data even though everything is right a moment later.

Take a row where `error` is empty, and suppose that `save` emits `saved` before `changed`. The present checks see `changed.count()` equal to 1, `saved.count()` equal to 1 and `saveFailed.count()` equal to 0, so they all pass. With the new checks, `order` holds "saved", "changed" while `expectedOrder` holds "changed", "saved", and the comparison fails. For a row with a non-empty `error` the expected list is "changed", "saveFailed", so a swap on the failure path is caught in the same way.

A second example is a `saved` that is emitted before the new file is in place. By the time `save` returns, the file is complete and the final `readBytes(definition)` matches the encoded calendar, so the present test passes. With the new listener, `fileAtResult` holds whatever was on the disk at the emission: older contents if there was a file, or an empty array if there was none. Neither equals `recordsAtResult`, so the test fails at the point where a real listener would go wrong.

I connect small lambdas to the same signals and let them write into local variables. Comparing timestamps, or inspecting one spy from a slot on another signal, would be a more roundabout way to get the same order. A single `QStringList` holds the whole sequence, and a missing or repeated signal would show in it too. I keep the spies, because their counts give a direct message and `saveFailed` still supplies the `Outcome` argument for the failing rows. The lambdas capture locals by reference. This is safe because `save` is the only call after the connections that should emit anything, and `document` is itself a local of the test.

The listener for `changed` copies the folder name out of the document, and the test compares it with `folder.dirName()`. This is most useful when the name is passed to `save`, since a `changed` that came before the name was set would give an empty or old name. In the other rows it confirms that the name is still there, including after a failed write. I do not compare the complete records at `changed` with those after the save. The write stamps the header, and the documentation does not say outright that the stamping comes before `changed`, so that expectation would go further than what is promised.

At the result signals I take both the file bytes and the encoded records in the same slot. Comparing two values from the same moment keeps the check independent of anything that happens later. The existing comparison after the save stays, so both moments are covered. On failure, only the read-only folder has an earlier file to compare, so `fileAtResult` is checked against `before` there. The other failing rows keep their check that no regular file exists at `definition`.

The `if` in the failure branch needs braces once it holds two comparisons, and I brace the `else` to match. No existing check is dropped or loosened. The new expectations follow the documented behaviour of `save` and its signals, so they should pass with the program as it is. What the test should pin down is exactly this: the order, the folder name at `changed`, and the file at the moment the result is announced.

@@ -210,6 +210,25 @@
     QSignalSpy changed(&document, &CalendarDocument::changed);
     QSignalSpy saved(&document, &CalendarDocument::saved);
     QSignalSpy saveFailed(&document, &CalendarDocument::saveFailed);
+    // Each spy only counts its own signal. These listeners note the order in which the signals
+    // come, and what a window would find in the document and on the disk when one arrives.
+    QStringList order;
+    QString folderNameAtChanged;
+    QByteArray fileAtResult;    // the definition file at saved or saveFailed
+    QByteArray recordsAtResult; // the document's calendar at that moment, encoded
+    const auto noteResult = [&](const QString &name) {
+        order.append(name);
+        fileAtResult = readBytes(definition);
+        recordsAtResult = encodeDefinition(document.calendar());
+    };
+    connect(&document, &CalendarDocument::changed, this, [&] {
+        order.append(QStringLiteral("changed"));
+        folderNameAtChanged = document.calendar().header.folderName;
+    });
+    connect(&document, &CalendarDocument::saved, this,
+            [&] { noteResult(QStringLiteral("saved")); });
+    connect(&document, &CalendarDocument::saveFailed, this,
+            [&] { noteResult(QStringLiteral("saveFailed")); });
 
     // The folder name is empty except for NewFolder.
     const Outcome outcome = document.save(newFolderName);
@@ -219,11 +238,20 @@
     QCOMPARE(outcome.ok(), error.isEmpty());
     QCOMPARE(saved.count(), error.isEmpty() ? 1 : 0);
     QCOMPARE(saveFailed.count(), error.isEmpty() ? 0 : 1);
+    // The redraw comes first, then the word on how the save went.
+    const QStringList expectedOrder{QStringLiteral("changed"),
+                                    error.isEmpty() ? QStringLiteral("saved")
+                                                    : QStringLiteral("saveFailed")};
+    QCOMPARE(order, expectedOrder);
+    // A window that redraws on changed already finds the calendar's folder, a new one included.
+    QCOMPARE(folderNameAtChanged, folder.dirName());
     if (error.isEmpty()) {
         QVERIFY(outcome.messages().isEmpty());
         // The file must hold exactly the encoding of the calendar as the document has it after
         // saving.
         QCOMPARE(readBytes(definition), encodeDefinition(document.calendar()));
+        // It must hold the records by the time saved arrives, not only once save has returned.
+        QCOMPARE(fileAtResult, recordsAtResult);
     } else {
         // The first argument of saveFailed carries the same Outcome that save returned.
         const auto signalled = saveFailed.first().first().value<Outcome>();
@@ -236,10 +264,12 @@
                  qPrintable(text));
         // A read-only folder keeps its earlier bytes, and in the other failing cases no definition
         // file exists.
-        if (target == SaveTo::ReadOnlyFolder)
+        if (target == SaveTo::ReadOnlyFolder) {
+            QCOMPARE(fileAtResult, before);
             QCOMPARE(readBytes(definition), before);
-        else
+        } else {
             QVERIFY(!QFileInfo(definition).isFile());
+        }
     }
     QVERIFY(messages.shown.isEmpty());
 }
